The tests that run the alert box through its blocking static functions do not establish that the box was really operated. Several of them expect Cancel, which is also what a box that goes away unanswered returns, so they could pass without their click, key press or parent deletion taking place. A box that ignores its input keeps the test program waiting instead of failing. Each of these tests should fail with a clear reason when no box appears, when it is gone or hidden too early, or when it stays open after being operated.

The static functions of AlertDlg block until the box is done, so each test prepares an AlertWatcher beforehand, lets it drive the box from inside the event loop and compares the returned button afterwards. That works as long as the returned button proves that the prepared action took place. For Ok, Yes and No this is nearly true, because those values come from a press. For Cancel it is not.

Cancel is also the answer of a box that closes without any decision. In buttonsAnswer, a row that expects Cancel compares only int(result) with expected and never asks the watcher whether it did anything. In parentDeletedWhileBoxRuns the situation is the same: the single check is that result equals QDialogButtonBox::Cancel. If the box vanished by itself, or if the function returned Cancel straight away, these checks would be satisfied although the behaviour they are named after was never exercised.

showAlertResults does check watcher.fired(), and its comment says that this shows the box appeared and was operated. The second half of that claim is too strong. AlertWatcher sets its flag when it sees the show event and only then queues the action with a zero timer bound to the box. A box that is destroyed between the two leaves fired() at true and the action unexecuted. In that test the title and text comparisons would still catch it, but simply copying the fired() check into the other tests would give them a weaker guarantee than the comment suggests.

secondBoxReplacesFirst has a related weakness. It records that the first box is hidden while the second one runs, but it does not record that the first box was visible before the second one was requested. If the first box had hidden itself early, outerResult would be Cancel, firstHiddenWhileSecondRuns would be true, and the second box would still answer Ok. The test would then credit the second box with something it did not cause.

The opposite failure is a box that ignores its input. The static function returns only once the box is done, so a close button that stopped working would leave the test inside that call. No comparison would be reached, and whoever runs the program would see a stall rather than the name of the failing expectation. This applies to customButtonTexts and okTextAndCloseButton as well, even though their label comparisons already prove that the action ran.

I want one helper that answers the question these tests share. BoxOperator wraps an AlertWatcher, passes it a tracked version of the action and offers problem(), which returns an empty string when all went well and otherwise a short description. Comparing problem() with QString() makes the test output state the reason directly. I place that comparison before the one on the result, because the returned button means little until the box is known to have been operated.

Changing AlertWatcher so that its flag is set later would be the obvious alternative. It lives in a shared test header, though, and other tests probably depend on fired() meaning that a box was shown. Building on top of it keeps that meaning and confines the stricter notion to this file. Another option would be a boolean in every test, but that would repeat the same bookkeeping six times and would not help with a box that stays open.

The tracked action first notes that it ran and whether the box was visible at that moment, and then calls the test's own action. Afterwards it queues a check on the box. If the box is still visible when that check runs, the helper remembers this and calls reject(), so the static function returns and the test can report the failure. I queue the check instead of looking immediately, because the answer may reasonably take one more step of the event loop, and a helper should not demand that the box hides during the click itself.

Lifetimes need care here. The parent test destroys its parent window inside the action, and the box most likely goes with it, so the helper holds a QPointer to the box and returns without touching it when it is gone. The queued check uses the box as its context object, which means it is dropped if the box is destroyed before it runs. In the ordinary case the box is hidden by then, and the check does nothing.

There is a second lifetime question in the very case that I want reported. If a static function returned early while its box was still alive, the queued action could run later, when the variables it captured by reference no longer exist. For that reason BoxOperator is a QObject, and the tracked action holds a QPointer to it. Once the helper has gone out of scope, a leftover action returns at once. The helper is declared after the variables its action writes to, so it is destroyed before them.

Take the buttonsAnswer row for Ok and Cancel in which Cancel is clicked, and suppose the box is destroyed right after its show event. Today the function returns Cancel, expected is Cancel, and the row passes without a click. With the helper, fired() is true but the action never ran, so problem() gives "the box was gone before it could be operated" and the row fails on that text. When the box behaves, the click happens, problem() is empty and the comparison with expected decides as before.

Now take the row that uses the close button of a Yes/No box, and suppose that button does nothing. Today the call does not return. With the helper, the queued check finds the box visible, rejects it, and problem() gives "the box stayed open after it was operated". The result would be Cancel, which matches expected, so the order of the two comparisons and the separate record both matter: without them, the helper's own rejection would be mistaken for a correct answer.

In parentDeletedWhileBoxRuns I also want direct evidence that the parent was deleted during the call. A QPointer to the parent gives that: I read whether it is null as soon as showAlert() returns, and then delete whatever is left. Deleting a null pointer is harmless in the normal case, and in the failing case no stray window remains for the tests that follow. In secondBoxReplacesFirst the first helper covers the missing visibility check. The second helper lives inside the first action, so its finding has to be copied out, and the string that receives it starts with a failure text in case that code is never reached.

The helper itself deserves a test, since it would be easy to write one that always returns an empty string. An action that does nothing is enough. Before the call problem() must say that no box appeared, and after it the result must be Cancel together with the report that the box stayed open. That pins down both the detection and the fact that the call returns. All other expectations keep their values, and nothing in AlertDlg has to change.

@@ -61,6 +61,64 @@
         break;
     }
 }
+
+// Operates the next box through an AlertWatcher and remembers how that went. The watcher's fired()
+// turns true with the show event, when the action is only queued, so it can't tell a box that was
+// operated from one that went away by itself. Both may end in Cancel.
+class BoxOperator : public QObject
+{
+public:
+    explicit BoxOperator(const AlertWatcher::Action &action)
+        : m_watcher(tracked(action))
+    {
+    }
+
+    // Empty if the action ran on a visible box and the box closed after it, otherwise what went
+    // wrong. Meant to be read once the static function has returned.
+    QString problem() const
+    {
+        if (!m_watcher.fired())
+            return QStringLiteral("no box appeared");
+        if (!m_ran)
+            return QStringLiteral("the box was gone before it could be operated");
+        if (!m_wasVisible)
+            return QStringLiteral("the box was already hidden when it was operated");
+        if (m_stayedOpen)
+            return QStringLiteral("the box stayed open after it was operated");
+        return QString();
+    }
+
+private:
+    AlertWatcher::Action tracked(const AlertWatcher::Action &action)
+    {
+        const QPointer<BoxOperator> self(this);
+        return [self, action](AlertDlg *dlg) {
+            // Without its operator the test function is over too, and the action would write to
+            // variables that no longer exist.
+            if (!self)
+                return;
+            self->m_ran = true;
+            self->m_wasVisible = dlg->isVisible();
+            const QPointer<AlertDlg> box(dlg);
+            action(dlg);
+            if (!box)
+                return;
+            // A box that ignored the action would keep the static function waiting for ever. It is
+            // ended here, so that the test fails instead. Queued, to let the box finish first.
+            QTimer::singleShot(0, dlg, [self, dlg] {
+                if (!self || !dlg->isVisible())
+                    return;
+                self->m_stayedOpen = true;
+                dlg->reject();
+            });
+        };
+    }
+
+    bool m_ran = false;
+    bool m_wasVisible = false;
+    bool m_stayedOpen = false;
+    AlertWatcher m_watcher;
+};
 
 } // namespace
 
@@ -82,6 +140,7 @@
     void okTextAndCloseButton();
     void secondBoxReplacesFirst();
     void parentDeletedWhileBoxRuns();
+    void unansweredBoxIsReported();
     void modelessReportsOnlyConfirmation_data();
     void modelessReportsOnlyConfirmation();
     void defaultButtonOutsideBoxIsIgnored();
@@ -110,7 +169,7 @@
     QString shownTitle, shownText;
     // Title and text are copied while the box is open. The references to local variables hold
     // because showAlert() doesn't return before the box is done.
-    AlertWatcher watcher([&](AlertDlg *dlg) {
+    BoxOperator box([&](AlertDlg *dlg) {
         shownTitle = dlg->form()->m_title->text();
         shownText = dlg->form()->m_alertContent->text();
         perform(dlg, action, QDialogButtonBox::Ok);
@@ -118,7 +177,7 @@
     const SB result = AlertDlg::showAlert(nullptr, QStringLiteral("Prompt"), QStringLiteral("Hello"));
     // Shows that the box really appeared and was operated, and that the result is not just an
     // early return.
-    QVERIFY(watcher.fired());
+    QCOMPARE(box.problem(), QString());
     QCOMPARE(int(result), expected);
     QCOMPARE(shownTitle, QStringLiteral("Prompt"));
     QCOMPARE(shownText, QStringLiteral("Hello"));
@@ -147,7 +206,7 @@
     QFETCH(QDialogButtonBox::StandardButtons, buttons);
     QFETCH(int, click);
     QFETCH(int, expected);
-    AlertWatcher watcher([&](AlertDlg *dlg) {
+    BoxOperator box([&](AlertDlg *dlg) {
         // The -1 of the last row stands for the close button, which has no StandardButton value in
         // the box.
         if (click < 0)
@@ -158,6 +217,8 @@
     const SB result = AlertDlg::showAlertWithButtons(nullptr, QStringLiteral("Prompt"),
                                                      QStringLiteral("Leave?"), buttons,
                                                      QDialogButtonBox::NoButton);
+    // The rows that expect Cancel would also be content with a box nobody clicked.
+    QCOMPARE(box.problem(), QString());
     QCOMPARE(int(result), expected);
 }
 
@@ -212,7 +273,7 @@
 void TestAlertDlg::customButtonTexts()
 {
     QString confirmText, cancelText;
-    AlertWatcher watcher([&](AlertDlg *dlg) {
+    BoxOperator box([&](AlertDlg *dlg) {
         confirmText = dlg->buttonBox()->button(QDialogButtonBox::Yes)->text();
         cancelText = dlg->buttonBox()->button(QDialogButtonBox::No)->text();
         perform(dlg, Action::ClickConfirm, QDialogButtonBox::Yes);
@@ -221,6 +282,7 @@
         nullptr, QStringLiteral("Prompt"), QStringLiteral("End the meeting?"),
         QStringLiteral("End"), QStringLiteral("Stay"), QDialogButtonBox::Yes | QDialogButtonBox::No,
         QDialogButtonBox::No);
+    QCOMPARE(box.problem(), QString());
     QCOMPARE(result, QDialogButtonBox::Yes);
     QCOMPARE(confirmText, QStringLiteral("End"));
     QCOMPARE(cancelText, QStringLiteral("Stay"));
@@ -233,7 +295,7 @@
         // gets to set it.
         bool closeVisible = !showClose;
         QString okText;
-        AlertWatcher watcher([&](AlertDlg *dlg) {
+        BoxOperator box([&](AlertDlg *dlg) {
             closeVisible = dlg->form()->m_closeBtn->isVisible();
             okText = dlg->buttonBox()->button(QDialogButtonBox::Ok)->text();
             perform(dlg, Action::ClickConfirm, QDialogButtonBox::Ok);
@@ -241,6 +303,7 @@
         const SB result = AlertDlg::showAlertWithOkText(nullptr, QStringLiteral("Prompt"),
                                                         QStringLiteral("Done"), showClose,
                                                         QStringLiteral("Got it"));
+        QCOMPARE(box.problem(), QString());
         QCOMPARE(result, QDialogButtonBox::Ok);
         QCOMPARE(closeVisible, showClose);
         QCOMPARE(okText, QStringLiteral("Got it"));
@@ -253,22 +316,29 @@
 void TestAlertDlg::secondBoxReplacesFirst()
 {
     SB inner = QDialogButtonBox::NoButton;
+    // Starts with a failure text, so a second box that was never asked for is a problem too.
+    QString secondProblem = QStringLiteral("the second box was not requested");
     bool firstHiddenWhileSecondRuns = false;
-    AlertWatcher first([&](AlertDlg *outerDlg) {
+    BoxOperator first([&](AlertDlg *outerDlg) {
         // Guards against the first box being gone already; the test wants it still alive but
         // hidden while the second runs.
         QPointer<AlertDlg> outer(outerDlg);
         // Installed after the first box was shown, so it reacts to the second. The outer watcher
         // has fired already and stays quiet.
-        AlertWatcher second([&](AlertDlg *dlg) {
+        BoxOperator second([&](AlertDlg *dlg) {
             firstHiddenWhileSecondRuns = outer && !outer->isVisible();
             perform(dlg, Action::ClickConfirm, QDialogButtonBox::Ok);
         });
         inner = AlertDlg::showAlert(nullptr, QStringLiteral("Second"), QStringLiteral("b"));
+        secondProblem = second.problem();
     });
     const SB outerResult = AlertDlg::showAlertWithButtons(
         nullptr, QStringLiteral("First"), QStringLiteral("a"),
         QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+    // Includes that the first box was still visible just before the second was requested, so it
+    // really is the second that hides it.
+    QCOMPARE(first.problem(), QString());
+    QCOMPARE(secondProblem, QString());
     QCOMPARE(inner, QDialogButtonBox::Ok);
     QCOMPARE(outerResult, QDialogButtonBox::Cancel);
     QVERIFY(firstHiddenWhileSecondRuns);
@@ -276,15 +346,32 @@
 
 void TestAlertDlg::parentDeletedWhileBoxRuns()
 {
-    // Created with new because the watcher deletes it while showAlert() is still running. The call
+    // Created with new because the action deletes it while showAlert() is still running. The call
     // must survive that and return Cancel.
-    auto *parent = new QWidget;
+    QPointer<QWidget> parent = new QWidget;
     parent->resize(300, 200);
     parent->show();
-    QVERIFY(QTest::qWaitForWindowExposed(parent));
-    AlertWatcher watcher([parent](AlertDlg *) { delete parent; });
-    const SB result = AlertDlg::showAlert(parent, QStringLiteral("Prompt"), QStringLiteral("x"));
+    QVERIFY(QTest::qWaitForWindowExposed(parent.data()));
+    BoxOperator box([parent](AlertDlg *) { delete parent.data(); });
+    const SB result = AlertDlg::showAlert(parent.data(), QStringLiteral("Prompt"),
+                                          QStringLiteral("x"));
+    // If the action never ran, the window is still there and must not stay for the later tests.
+    const bool deletedDuringCall = parent.isNull();
+    delete parent.data();
+    QCOMPARE(box.problem(), QString());
+    QVERIFY(deletedDuringCall);
     QCOMPARE(result, QDialogButtonBox::Cancel);
+}
+
+// Checks the helper the blocking tests rely on: a box that nobody answers must neither block the
+// test nor let its Cancel pass for an answer.
+void TestAlertDlg::unansweredBoxIsReported()
+{
+    BoxOperator idle([](AlertDlg *) {});
+    QCOMPARE(idle.problem(), QStringLiteral("no box appeared"));
+    const SB result = AlertDlg::showAlert(nullptr, QStringLiteral("Prompt"), QStringLiteral("x"));
+    QCOMPARE(result, QDialogButtonBox::Cancel);
+    QCOMPARE(idle.problem(), QStringLiteral("the box stayed open after it was operated"));
 }
 
 void TestAlertDlg::modelessReportsOnlyConfirmation_data()
